When an ALSA device moves fewer frames than a full period in one call, or turns away a period that the handler has just filled, the stream loses audio. On playback the unaccepted samples are discarded; on capture the frames already read never reach the handler. Both leave a jump in the sound that no xrun reports. Such a period should be completed across calls, so that the handler still sees only whole periods. A refused period should also survive an xrun, a half-moved one should not, and a short opening silence should be completed.

`transfer()` treats each call to `snd_pcm_writei` or `snd_pcm_readi` as if it either moved the whole period or failed. The code around it knows better: the pacer is told how many frames were accepted because that number can be smaller than the period, and the capture branch compares `moved` with `period` before it calls the handler. Nothing remembers how far the period got, however. The next pass always starts again at `storage.data()` with a full `period`, so whatever a short call leaves over is gone.

Take playback with a period of 480, 960 frames available and a device that accepts 300 frames. Today `avail` becomes 660, which is still at least 480, so the loop calls `handler->data(buffer)` again and overwrites `storage`. Frames 300 to 479 of the first period, 180 in total, are never played. If each period tracks what is left of it, the second pass sees 180 frames outstanding, writes them from frame 300 onwards, brings `avail` to 480 and only then asks the handler for more.

Capture fails the other way round. With 500 frames available and a read that returns 300, the handler is not called and `avail` drops to 200, so the loop ends. The next read then begins at the start of `storage`, and those 300 frames are lost. With the remainder tracked, 200 is enough for the outstanding 180, the period is completed in place, the handler gets all 480 frames, and 20 stay in the device. A return of `-EAGAIN` on playback is the same fault at its extreme: the handler has already rendered a period, none of it is accepted, and the next pass renders over it.

One counter in `StreamState`, the frames of the current period that still have to move, covers both directions. Zero means that a new period begins. I prefer this to an offset from the start of the period, because an offset of zero could not tell a playback period that is rendered but wholly unwritten from one that is not rendered yet, and the `-EAGAIN` case needs that difference. Looping inside `transfer()` until the period is complete is no alternative, since the PCM is non-blocking and the thread would spin instead of going back to its poll. The byte position follows from `channels` and `sample_bytes()` of the buffer's format.

The loop condition has to compare `avail` with the outstanding frames when there are any, and with `period` otherwise. `avail` still cannot go negative, because a call asks for no more frames than the condition has just checked. The pacer is asked only before a new period is rendered: its `hold()` has then allowed the whole period, so the remainder needs no second permission, while `wrote()` goes on counting the frames actually accepted.

Recovery needs a decision. After an xrun or a suspension, a capture period that is half read would join samples from before and after the gap, and a half-written playback period would leave a remainder that is shorter than the one period set as the start threshold. I therefore drop a period of which some frames have moved. A period of which none have moved is kept, so rendered samples that met `-EPIPE` are played after the gap instead of being skipped. An `-EINTR` is not a gap, so it leaves the count alone.

`play()` has the same weakness in its opening write. It hands `written` to the pacer, but if the device takes 300 of 480 silent frames, the PCM stays below its start threshold and the promised period of lead time is short. The silence is still in `storage`, so setting the outstanding count to 180 lets the thread finish it before the first callback. The comment on the wake-up setting in `build_stream()` also has to change, because `transfer()` can now act on less than a period. The setting itself stays at a whole period, which is what a new period needs.

A test should use a PCM that accepts or returns fewer frames than asked and check that a ramp passes through without a jump, and that the handler's buffers always hold a full period. It should also check that a period refused with `-EAGAIN` is played once and in order. The existing ramp tests on `zl58_out` and `zl58_s16` should see no difference where calls move whole periods, because the count then returns to zero after each one. Provoking short transfers probably needs a special plugin, which still has to be checked.

@@ -191,9 +191,13 @@
   Pcm pcm;
   std::unique_ptr<StreamHandler> handler;
   snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
-  // In frames, and the unit of every transfer: the handler is called for exactly this many frames
-  // at a time.
+  // In frames: the handler is called for exactly this many frames at a time, even when the device
+  // moves them in several calls.
   snd_pcm_uframes_t period = 0;
+  // Frames of the period in `storage` that the device has still to take or give; 0 when the next
+  // transfer begins a new period. Equal to `period` for output that is rendered but not yet
+  // written at all.
+  snd_pcm_uframes_t unmoved = 0;
   unsigned channels = 0;
   std::vector<std::uint64_t> storage;  // 8-byte aligned for every format
   // Points into `storage`, which must therefore not be resized or reassigned once this is set.
@@ -241,7 +245,13 @@
     }
     // An interrupted call is not a gap in the sound, so it is not reported; a suspension counts as
     // an xrun.
-    if (err != -EINTR) handler->xrun();
+    if (err != -EINTR) {
+      // A period caught half-way is dropped: captured frames from before and after the gap must not
+      // share a buffer, and the rest of a played one would not reach the start threshold. A period
+      // of which nothing has moved is kept, so rendered samples are played after the gap.
+      if (unmoved < period) unmoved = 0;
+      handler->xrun();
+    }
     // After an xrun the PCM is prepared but not running. Playback starts again by itself when the
     // next period written reaches the start threshold, while capture has to be started by hand.
     if (direction == Direction::INPUT) {
@@ -254,6 +264,12 @@
     return true;
   }
 
+  // Where the unmoved frames of the current period begin.
+  void* rest() const {
+    const std::size_t frame_bytes = channels * sample_bytes(buffer.format());
+    return static_cast<unsigned char*>(buffer.data()) + (period - unmoved) * frame_bytes;
+  }
+
   // Moves the periods that the device can take or give; false when the
   // stream is lost.
   bool transfer() {
@@ -261,28 +277,34 @@
     // An xrun often shows up first here, as a negative count.
     if (avail < 0) return recover(avail);
     // With a period of 480 and 1100 frames available, two periods move and 140 frames wait for the
-    // next wake-up. `avail` cannot drop below zero, since a call moves at most one period, so the
-    // cast is sound.
-    while (static_cast<snd_pcm_uframes_t>(avail) >= period) {
+    // next wake-up. `avail` cannot drop below zero, since a call moves at most the frames it has
+    // just been compared with, so the cast is sound.
+    while (static_cast<snd_pcm_uframes_t>(avail) >= (unmoved > 0 ? unmoved : period)) {
       snd_pcm_sframes_t moved = 0;
       if (direction == Direction::OUTPUT) {
-        // The pacer is asked before the handler, so no samples are fetched that would then have to
-        // wait. Returning true keeps the stream alive while run() sleeps until the held time.
-        held = pacer.hold(Pacer::Clock::now(), period);
-        if (held) return true;
-        handler->data(buffer);
-        moved = snd_pcm_writei(pcm.get(), storage.data(), period);
-        // Counts the frames the device accepted, which can be fewer than the period.
+        // The rest of a period goes out before the handler is asked for the next one.
+        if (unmoved == 0) {
+          // The pacer is asked before the handler, so no samples are fetched that would then have
+          // to wait. Returning true keeps the stream alive while run() sleeps until the held time.
+          held = pacer.hold(Pacer::Clock::now(), period);
+          if (held) return true;
+          handler->data(buffer);
+          unmoved = period;
+        }
+        moved = snd_pcm_writei(pcm.get(), rest(), unmoved);
+        // Counts the frames the device accepted, which can be fewer than it was offered.
         if (moved > 0) pacer.wrote(static_cast<std::uint64_t>(moved));
       } else {
-        moved = snd_pcm_readi(pcm.get(), storage.data(), period);
-        if (moved == static_cast<snd_pcm_sframes_t>(period)) handler->data(buffer);
+        if (unmoved == 0) unmoved = period;
+        moved = snd_pcm_readi(pcm.get(), rest(), unmoved);
       }
       // The non-blocking PCM had nothing to give or no room after all; the thread goes back to
-      // polling.
+      // polling, and the period goes on from the same frame at the next wake-up.
       if (moved == -EAGAIN) return true;
       if (moved < 0) return recover(moved);
       avail -= moved;
+      unmoved -= static_cast<snd_pcm_uframes_t>(moved);
+      if (direction == Direction::INPUT && unmoved == 0) handler->data(buffer);
     }
     return true;
   }
@@ -392,6 +414,8 @@
       // The pacer must know of the silence already queued, or its count would lag behind the
       // device's.
       s.pacer.start(Pacer::Clock::now(), static_cast<std::uint64_t>(written));
+      // After a short write the thread queues the rest of the silence before the first callback.
+      s.unmoved = s.period - static_cast<snd_pcm_uframes_t>(written);
     } else {
       // The thread reads only after the PCM signals data, and an idle capture PCM has none, so it
       // is started explicitly.
@@ -560,7 +584,7 @@
       sw.reset(params);
     }
     int err = snd_pcm_sw_params_current(p, sw.get());
-    // The thread is woken when a whole period can move, since transfer() does nothing with less.
+    // The thread is woken when a whole period can move, since transfer() begins none with less.
     if (err >= 0) err = snd_pcm_sw_params_set_avail_min(p, sw.get(), request.buffer_frames);
     // Playback starts with the silent period written by play().
     if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(p, sw.get(), request.buffer_frames);
